When a PNG screenshot cannot be written, the caller learns only "cannot write the PNG file" and the path. A full disk and a picture that libpng refuses look the same, and libpng prints its own error text to stderr, outside the message. WritePng should add the cause after the path: the system's reason when the file fails, otherwise libpng's error text, which should no longer go to stderr. WriteFile should name the reason of the first step that failed, even if closing the file fails differently afterwards. Successful writes and their return values stay as they are.

WritePng has one failure message for everything after the open: "cannot write the PNG file " followed by the path. A full disk, an I/O error, an invalid picture size and a failed libpng setup all end in that same text. WriteFile is better off, because it appends std::strerror(errno). The harness uses both functions to save the same screen, so a failed snapshot explains itself or not depending on which of its files broke.

The information exists, but it is dropped. png_create_write_struct gets null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the text to stderr and then jumps to the setjmp point, where the code only sets ok to false. The system's reason is lost as well: nothing in WritePng reads errno, neither after a refused write nor after a failed fclose.

WriteFile has a smaller flaw of the same kind. It calls fwrite, then fclose, and only then reads errno. If fwrite comes up short and fclose also fails, errno describes the closing and not the write that failed first. Even a successful fclose is allowed to change errno. The reason therefore has to be saved right after the call that failed, before anything else runs.

I let both functions collect a string called cause, where empty means that nothing has failed. CloseOutput closes the file in every case and fills cause only when it is still empty, so the first failure wins. I prefer a string to a saved errno value because libpng's own errors have no errno, and one representation then serves both functions. std::strerror gives a text for any value, so a recorded system failure does not leave cause empty.

For libpng I pass the address of cause as the error pointer and PngFailed as the error handler. PngFailed stores the message with "libpng: " in front, unless a reason is already there, and then calls png_longjmp, since libpng does not expect an error handler to return. The prefix shows whose words these are, and it also keeps cause from being empty if libpng hands over an empty text. The warning handler stays null, so warnings keep libpng's default treatment.

A refused write needs one more step. With png_init_io, libpng does the fwrite itself and reports a generic write error, by which time errno is only probably still intact. Reading errno in PngFailed would also be wrong for errors unrelated to the file, where it could hold an old value. So PngWrite does the fwrite, stores the system's reason at once and then raises png_error, and PngFailed leaves that reason alone. The io pointer is still the FILE*, so the default flush function that goes with a null flush argument keeps working.

The jump needs care. After longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between, and cause changes in exactly that window. I therefore move the setjmp and the encoding into EncodePng, while cause and row live in WritePng, outside the frame that the jump returns to. Making a std::string volatile is no practical alternative. The callbacks hold no object with a destructor at the moment they jump, because the temporary strings are gone by the end of their statements.

Take a default Picture, with width and height 0, written to a.png. At present png_set_IHDR fails, libpng prints "Invalid IHDR data" to stderr, and error becomes "cannot write the PNG file a.png". With the new code PngFailed catches that text, and error becomes "cannot write the PNG file a.png: libpng: Invalid IHDR data". Both versions return false and close the file.

Take a small valid picture written to /dev/full on Linux. Its bytes fit in the stdio buffer, so every fwrite succeeds and the failure shows up only in fclose. The present message is "cannot write the PNG file /dev/full". The new one ends in ": No space left on device", because CloseOutput finds cause empty and reads errno there. With a picture too large for the buffer, PngWrite meets the same error earlier, and the message comes out the same.

Setup can fail too. If libpng cannot create its structures, EncodePng is not called and no callback need have run, so WritePng supplies "libpng could not be set up" itself. Without that text an empty cause would count as success. The header comment of the file promises a message in error, and I make it say that the message gives the cause. Since the old PNG text remains as the beginning of the new one, a check for that beginning still holds. A check for the complete text would not, so that needs a look in the tests.

Tests should pin down the empty picture, expecting false and a message that contains libpng's text, and a write to /dev/full through both WriteFile and WritePng, expecting the system's reason after the path. For PNG it is worth using one small and one large, poorly compressible picture, so that both the closing and PngWrite are reached. A valid picture should still read back with the same pixels, since the header settings and the row loop do not change.

@@ -3,7 +3,8 @@
  * pictures to files. TextDump and AttrDump read the same video memory, where each cell is a
  * character byte followed by its attribute byte. WriteFile and WritePng both open through
  * OpenOutput, close the file whether or not the writing worked, and report failure as false with a
- * message in error.
+ * message in error. The message gives the cause: the system's reason for the first step that
+ * failed, or libpng's own words.
  */
 #include "platform/frontends/headless/dumps.h"
 
@@ -45,6 +46,12 @@
     return out;
 }
 
+// Closes f. When that fails and cause is still empty, cause gets the system's reason.
+static void CloseOutput(FILE* f, std::string& cause) {
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0 && cause.empty()) cause = std::strerror(errno);
+}
+
 FILE* OpenOutput(const std::string& path, std::string& error) {
     // Close-on-exec ("e"): no file of the harness is handed to an outside program.
     FILE* f = std::fopen(path.c_str(), "wbe");
@@ -55,26 +62,35 @@
 bool WriteFile(const std::string& path, const std::string& contents, std::string& error) {
     FILE* f = OpenOutput(path, error);
     if (!f) return false;
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    // Closing flushes the buffer, so a full disk may show only here. fclose stands first in the
-    // expression so that it runs even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-    return ok;
+    std::string cause;  // empty as long as nothing failed
+    if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size())
+        cause = std::strerror(errno);
+    CloseOutput(f, cause);
+    if (!cause.empty()) error = "cannot write " + path + ": " + cause;
+    return cause.empty();
 }
 
-bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
-    FILE* f = OpenOutput(path, error);
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-    bool ok = png && info;
-    // libpng reports an error by jumping back here. row is built before this point, so it is still
-    // freed normally.
-    if (ok && setjmp(png_jmpbuf(png))) ok = false;
-    else if (ok) {
-        png_init_io(png, f);
+// libpng's error handler; the error pointer is WritePng's cause. A reason PngWrite left there
+// says more than libpng's message and stays.
+static void PngFailed(png_structp png, png_const_charp message) {
+    std::string& cause = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (cause.empty()) cause = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
+// Writes libpng's output to the file, and keeps the system's reason when the file refuses it.
+static void PngWrite(png_structp png, png_bytep data, size_t length) {
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) == length) return;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::strerror(errno);
+    png_error(png, "Write Error");
+}
+
+static void EncodePng(png_structp png, png_infop info, FILE* f, const Picture& picture,
+                      std::vector<uint8_t>& row) {
+    // PngFailed jumps back here. What changes before the jump and is used after it (cause, row)
+    // belongs to the caller: a local of this function would have no certain value then.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, f, PngWrite, nullptr);
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                      static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -91,10 +107,21 @@
         }
         png_write_end(png, nullptr);
     }
+}
+
+bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
+    FILE* f = OpenOutput(path, error);
+    if (!f) return false;
+    std::string cause;  // empty as long as nothing failed
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, PngFailed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+    if (info) EncodePng(png, info, f, picture, row);
+    else if (cause.empty()) cause = "libpng could not be set up";
     png_destroy_write_struct(&png, &info);
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write the PNG file " + path;
-    return ok;
+    CloseOutput(f, cause);
+    if (!cause.empty()) error = "cannot write the PNG file " + path + ": " + cause;
+    return cause.empty();
 }
 
 }  // namespace pc::headless
